The menu tree tests never show a page successfully changing the check mark of a check item. Cover clearing and setting it, including together with another field, and show that a refused change leaves the mark as it was, so that a broken check mark update is caught.

`MenuTree::change` is documented to set `text`, `enabled` and `checked`, as far as the change object names them. The successful change in the present lines goes to `quit` and names `enabled` and `text`, and the assertion after it reads back the text `Exit`. An implementation that accepted `checked` on a check item and then dropped it would still pass that assertion. Check marks are the part of a menu that a page is most likely to update while the menu exists, so this gap is worth closing.

I extend the sequence right after the `Exit` assertion, because a check item called `wrap` is already there at `file[3]`, with the text `Wrap` and its mark set. The change `{"checked": false}` must succeed and clear the mark while the text stays `Wrap`. The change `{"checked": true, "enabled": false}` must then set the mark again and disable the item. Going both ways matters, since an implementation that only ever cleared the mark would satisfy the first half alone. I read the results through `file`, which the following lines also use until the item is removed, so the new assertions have to come before `remove("file")`.

The refusal gets a small test of its own. It builds one check item `c` with `checked` true and sends `{"checked": false, "enabled": "no"}`. The expected error is "`enabled` must be a boolean", and the mark must still be true. If `change` wrote the mark before it validated `enabled`, the error would be the same and only the final assertion would fail, so the test needs both. A separate tree keeps the starting state obvious and leaves the item positions in the other tests alone.

I leave out a `checked` value of the wrong type, because its exact error text still has to be checked in the implementation. I also do not compare the result of `describe()` for an unchecked item, because the header does not say whether a false mark is written out. The new assertions rest on the documented behaviour of `change`, so no program code has to change with them.

@@ -56,6 +56,14 @@
 
   ASSERT_TRUE(tree.change("quit", Json{{"enabled", true}, {"text", "Exit"}}).has_value());
   EXPECT_EQ(tree.items()[1].text, "Exit");
+  // A check item also takes `checked`, and a field the change leaves out keeps its value.
+  ASSERT_TRUE(tree.change("wrap", Json{{"checked", false}}).has_value());
+  EXPECT_FALSE(file[3].checked);
+  EXPECT_EQ(file[3].text, "Wrap");
+  // The mark can be set again together with another field.
+  ASSERT_TRUE(tree.change("wrap", Json{{"checked", true}, {"enabled", false}}).has_value());
+  EXPECT_TRUE(file[3].checked);
+  EXPECT_FALSE(file[3].enabled);
   // `file` refers into the tree and is destroyed by the remove, so the serial is read first.
   const std::int32_t gone = file[0].serial;
   ASSERT_TRUE(tree.remove("file").has_value());
@@ -155,6 +163,18 @@
   EXPECT_EQ(tree.remove("").error(), "no menu item has the id ``");
 }
 
+TEST(MenuTree, ARefusedChangeKeepsTheCheckMark) {
+  MenuTree tree;
+  ASSERT_TRUE(tree.insert(items(R"([{"id": "c", "kind": "check", "text": "C", "checked": true}])"), std::nullopt,
+                          std::nullopt, counter())
+                  .has_value());
+  // `checked` is valid here, but the invalid `enabled` refuses the whole change.
+  auto result = tree.change("c", Json{{"checked", false}, {"enabled", "no"}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "`enabled` must be a boolean");
+  EXPECT_TRUE(tree.items()[0].checked);
+}
+
 // A menu the toolkit shows keeps to what it builds in time: refused when it
 // holds more already, and once shown it may not grow beyond it, while a
 // menu that is not shown keeps the general limit.
